The font dialog offers text colours only from a fixed list of names. A colour outside that list can appear there if the program passes it in, but the person using the dialog has no way to choose one. Let the user pick any opaque colour from within the dialog, starting from the currently selected one. The chosen colour should appear in the list with its red, green and blue values, and picking again should not pile up entries. A colour already listed should simply be selected, cancelling should change nothing, and Enter should still confirm the font dialog.

The constructor fills `colourList_` from `kTextColours` and puts the list in a row with its label and a stretch. Nothing in that row lets the user reach a colour that the table lacks. The only route for such a colour is `SetColour`, which appends an entry named "Custom", and that is a call the program makes before the dialog runs. So a colour that is already in the settings can be kept, but a new one cannot be chosen.

The rest of the path is ready for arbitrary colours. A `Colour` holds eight bits for each of red, green and blue, and each list entry stores the whole value as a `uint`. The option command passes the stored colour to `SetColour` and reads `CurrentColour` after the dialog, so it does not care which entry the value comes from. Only the means of choosing is missing.

Qt already has a colour dialog, so I add a button beside the list that opens it. `QColorDialog::getColor` takes the initial colour, the parent and a title, and it returns an invalid `QColor` when the user cancels. That gives me the cancel case with a single `isValid` check: the handler returns before it touches the list, and the selection stays as it was.

The obvious alternative is a last entry in the list that opens the colour dialog when it is chosen. I decide against it because every entry in the list is a colour today, and `SetColour` compares the data of each one. An entry that is an action would need a data value that can never be mistaken for a colour, and the list would have to go back to the former selection after a cancel. It would also change the number of entries in every dialog, even when nobody picks anything. A separate button avoids all of this.

The picked colour still has to end up in the list, because the comment at the top says that the caller reads the colour back from the widget and that no separate copy is kept. I hold to that. The handler adds or updates an entry and makes it current, so the result is read exactly as it is for a named colour. No new member is needed, and the class declaration stays as it is.

Calling `SetColour` from the button would be the shortest solution, but it is awkward on repeated picks. Every new colour would append another entry called "Custom", and after three attempts the list would hold three entries with the same name and only a small swatch to tell them apart. I therefore keep one entry for picked colours and overwrite it on the next pick. A second item role, `kPickedRole`, marks that entry, while the colour stays in the default role like everywhere else.

The mark matters when the caller has also supplied a colour of its own. That entry is named "Custom" and carries no mark, so a pick never overwrites it, and the user can return to the colour the dialog opened with. The picked entry shows its channel values as text, which also separates it from the caller's entry.

Take a dialog whose list holds only the `kTextColours` entries, and suppose the user wants red 18, green 52, blue 86, which is 0x563412 as a `Colour`. Under the present code no control produces that value. Under the new code the pick appends "Other (18, 52, 86)", marks it and selects it, and the entry's data is 0x563412. If the user then picks 200, 10, 10, the same entry becomes "Other (200, 10, 10)" with data 0x0A0AC8, and the list does not grow any further.

If the picked colour is already present, whether as a named colour, as the caller's "Custom" or as the earlier pick, that entry is selected and nothing is added. `SetColour` needs the same search, so I move its loop into `IndexOfColour` and use it in both places. `SetColour` still selects the first match and still appends "Custom" when there is none, so its callers get what they get today.

The conversion from `QColor` takes only the red, green and blue channels. The top byte of a `Colour` is 0 by definition, and the comparison in the search covers the whole value, so a stray alpha there would prevent matches with the named colours. I do not ask the colour dialog for an alpha channel either, because the settings have no place to store it.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no default button is set explicitly, Qt makes the first auto-default button in the focus order the default one. The new button is created before the button box, so it would come ahead of OK, and Enter in the colour list could open the colour dialog instead of confirming. `setAutoDefault(false)` rules that out. Space or the mnemonic still operates the button from the keyboard.

The width of the list needs care too. By default a `QComboBox` measures its contents only when it is first shown, and "Other (200, 10, 10)" can be longer than any entry present at that moment. The text would then be cut off, and its values are the useful part. With `AdjustToContents` the list is measured again when entries change, and the stretch at the end of the row can give up the extra space.

I ask for Qt's own colour dialog rather than the desktop's. The returned value would serve either way, but this one looks the same next to the embedded font part on each platform, and a test can find it as a child of the font dialog. The title is "Text Color", in line with the spelling of the "&Color:" label.

A test should click the button, set a colour in the nested dialog from a timer, accept it, and then check `CurrentColour`, the entry's text and the entry count. A second pick should leave the count unchanged, while a pick of a listed colour should add nothing. Rejecting the nested dialog should keep both the selection and the count. It is also worth pinning down that a "Custom" entry set by the caller survives a pick, and that the new button is not the default one once the dialog is shown.

@@ -1,12 +1,15 @@
 /*
  * Embeds Qt's font dialog as an ordinary child widget above a colour list and one shared pair of
- * OK and Cancel buttons. A caller sets the font and colour before running the dialog and reads
+ * OK and Cancel buttons. A button beside the list opens Qt's colour dialog for a colour that the
+ * list lacks. A caller sets the font and colour before running the dialog and reads
  * both back from the same two widgets afterwards, as no separate copy is kept. Keys that would
  * close the embedded part are caught by an event filter and sent to the outer dialog. A free
  * function then turns the chosen font into the description the settings use.
  */
 #include "gui/dialogs/font_colour_dialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -65,6 +68,46 @@
   list.addItem(Swatch(colour), name, QVariant::fromValue(static_cast<uint>(colour)));
 }
 
+// Marks the one entry that holds the colour picked in the colour dialog. The colour itself is in
+// the default role, as in every other entry, so reading it back needs no special case.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Takes the three channels only: the top byte of a Colour is 0, so there is no room for an alpha.
+Colour FromQColor(const QColor& colour) { return MakeColour(colour.red(), colour.green(), colour.blue()); }
+
+// The channel values tell the picked colour from a "Custom" one that the caller has set.
+QString PickedName(Colour colour) {
+  return QStringLiteral("Other (%1, %2, %3)").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
+}
+
+// The first entry that holds colour, or -1 when there is none.
+int IndexOfColour(const QComboBox& list, Colour colour) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i).toUInt() == colour) return i;
+  }
+  return -1;
+}
+
+// Selects a colour that the user has picked. One that the list lacks goes into the marked entry,
+// which is added on the first such pick and overwritten on later ones, so that trying out several
+// colours does not fill the list.
+void SelectPickedColour(QComboBox& list, Colour colour) {
+  int index = IndexOfColour(list, colour);
+  if (index < 0) {
+    index = list.findData(true, kPickedRole);
+    if (index < 0) {
+      AddColour(list, PickedName(colour), colour);
+      index = list.count() - 1;
+      list.setItemData(index, true, kPickedRole);
+    } else {
+      list.setItemIcon(index, Swatch(colour));
+      list.setItemText(index, PickedName(colour));
+      list.setItemData(index, QVariant::fromValue(static_cast<uint>(colour)));
+    }
+  }
+  list.setCurrentIndex(index);
+}
+
 // The style of the family with the font's weight and slant; of several, the
 // plainest (shortest) name, so that "Bold" wins over "Condensed Bold".
 QString MatchingStyle(const QFont& font) {
@@ -98,6 +141,22 @@
   for (const NamedColour& named : kTextColours) AddColour(*colourList_, QString::fromLatin1(named.name), named.colour);
   auto* colourLabel = new QLabel(QStringLiteral("&Color:"), this);
   colourLabel->setBuddy(colourList_);
+  // The entry for a picked colour can be wider than all those present when the dialog opens, and
+  // the default policy measures the entries only then.
+  colourList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+  auto* otherButton = new QPushButton(QStringLiteral("Ot&her..."), this);
+  otherButton->setObjectName(QStringLiteral("otherColourButton"));
+  // The button comes before OK in the focus order, so as an auto-default button it could become
+  // the one that Enter presses.
+  otherButton->setAutoDefault(false);
+  connect(otherButton, &QPushButton::clicked, this, [this] {
+    const QColor picked = QColorDialog::getColor(ToQColor(CurrentColour()), this, QStringLiteral("Text Color"),
+                                                 QColorDialog::DontUseNativeDialog);
+    // An invalid colour means that the colour dialog was cancelled.
+    if (!picked.isValid()) return;
+    SelectPickedColour(*colourList_, FromQColor(picked));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Kept for the event filter, which presses this button when Enter arrives in the font part.
@@ -108,6 +167,7 @@
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(colourLabel);
   colourRow->addWidget(colourList_);
+  colourRow->addWidget(otherButton);
   colourRow->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fontPart_);
@@ -131,13 +191,12 @@
 QString FontColourDialog::StyleText() const { return fontPart_->currentFont().styleName(); }
 
 void FontColourDialog::SetColour(Colour colour) {
-  for (int i = 0; i < colourList_->count(); ++i) {
-    // The search covers entries added earlier too, so setting the same custom colour twice selects
-    // the existing entry instead of adding a second one.
-    if (colourList_->itemData(i).toUInt() == colour) {
-      colourList_->setCurrentIndex(i);
-      return;
-    }
+  // The search covers entries added earlier too, so setting the same custom colour twice selects
+  // the existing entry instead of adding a second one.
+  const int index = IndexOfColour(*colourList_, colour);
+  if (index >= 0) {
+    colourList_->setCurrentIndex(index);
+    return;
   }
   AddColour(*colourList_, QStringLiteral("Custom"), colour);
   // The new entry was appended, so it is the last index.
